A glyph strip with two or more images whose second image, the disabled one, is left entirely in the transparent colour draws nothing for that image, so a disabled button probably loses its picture. Such a strip should get the same embossed disabled image that a one-image glyph already gets.

In `Prepared`, the embossed disabled image is made under one condition: `index == 1 && numGlyphs_ == 1`. As soon as a strip holds two images, index 1 goes to the other branch, which probably copies that part of the strip as it stands. If the artist fills only the pressed or down images and leaves the second one in the transparent colour, the prepared image consists of see-through pixels and the drawing is empty. The program can already make a disabled picture, but it does not consider it here.

I widen the condition so that index 1 is also embossed when the second image of a longer strip is blank. A small helper, `IsBlank`, reads the area that starts at `size.cx` and stops at the first pixel that differs from `key`. The other place to decide this would be `SetGlyph`, but the transparent colour and the image count can probably change separately from the bitmap, so a result stored there could go stale. In `Prepared`, `size` and `key` are already at hand for the image being made. The count stays as it is, so the numbering of the other images does not move.

Take a 32 x 16 strip with two images and transparent colour 0xFF00FF, where x 16 to 31 holds only that colour. Today index 1 with `numGlyphs_` 2 fails the condition and the blank area is used. With the new condition `IsBlank` returns true and the silhouette is embossed. If one pixel at (20, 3) is black, `IsBlank` returns false and the strip's own image is used as before.

The pixel value is masked with 0xFFFFFF before the comparison, because `key` should carry only colour bits. For a one-image glyph the `||` stops before the scan, so no pixel past the strip's end is read. A strip that leaves the second image blank on purpose now shows an embossed picture, which is the intended difference. A test should pin down the blank second image, a second image with a single differing pixel, and a strip whose first image is blank too, which should still draw nothing.

@@ -117,6 +117,15 @@
     return {glyph_->Width() / numGlyphs_, glyph_->Height()};
 }
 
+// True when every pixel of the strip's area of the given size starting at (left, 0) has the key
+// colour, so that drawing it would show nothing.
+static bool IsBlank(TCanvas& strip, int left, gdi::SIZE size, gdi::COLORREF key) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if ((strip.Pixels(left + x, y) & 0xFFFFFF) != key) return false;
+    return true;
+}
+
 TBitmap& TPxGlyphHolder::Prepared(int index) {
     // The list is fetched on first use for the current image size. Since size changes release the
     // list, a held list always matches ImageSize.
@@ -128,7 +137,12 @@
     image->SetWidth(size.cx);
     image->SetHeight(size.cy);
     const gdi::HDC target = image->Canvas().Handle();
-    if (index == 1 && numGlyphs_ == 1) {
+    // Image 1 is embossed from image 0 when the strip has no image 1 of its own, or has one that
+    // was left blank. With 16-pixel images, the blank test covers x 16 to 31. A single pixel in
+    // another colour is enough to keep the strip's own image.
+    const bool emboss =
+        index == 1 && (numGlyphs_ == 1 || IsBlank(glyph_->Canvas(), size.cx, size, key));
+    if (emboss) {
         // The disabled image: the glyph's silhouette (every pixel that is not the transparent
         // colour) in the shadow colour over a highlight copy one pixel right and down.
         const gdi::RECT all{0, 0, size.cx, size.cy};
